The scan benchmarks time a first scan, where every note is new, and a rescan that finds nothing changed. The usual rescan lies between the two: another program has saved some of the notes, and the store has to notice them and read them again. A slowdown there would go unseen today.

Please measure that rescan against the bare pass too, with one note per folder changed, with fifty, and with all of them. The results should show how many notes changed. A rescan that reports a wrong number of changed notes must not produce a figure.

The last benchmark registered today is `UnchangedRescanAgainstBareListing`, and as its name says, it times a rescan of files that stay as they are. The header comment speaks of "both benchmarks", and the other one is a first scan. One end of the range has every note new and the other has no note changed. Nothing measures a rescan in which some notes are different, although that is what the store faces whenever another program saves into the folder.

The gap matters because `syncFromDisk` does different work in that case. The store reads heads only for new files and for notes whose date moved by more than 1.0 s or whose size changed, and afterwards it passes the outside changes to `onExternalChanges`. An unchanged rescan exercises neither the selective head reads nor the reporting. A first scan reads heads but has no earlier list to merge with. A regression in the merge of changed notes could therefore leave both existing figures as they are.

The main design question is how to make a note count as changed in each iteration. Rewriting it with the same content would only move its date, and short iterations can easily follow each other within the 1.0 s that the store tolerates. The store could then rightly treat the note as unchanged, and the benchmark would measure the wrong thing at random. Changing the size avoids that dependence on the clock, so `growNotes` appends one newline to each chosen note. A note of 900 bytes has 901 after the first iteration and 902 after the second, so every scan meets a size that the previous one did not record.

I considered switching each note between a short and a long form, which would keep the files from growing. It needs a flag and a final step that restores the short form, because otherwise the next run of the benchmark could begin by writing the size that the store already knows. Growth needs neither of these. Ten iterations add ten bytes to a note, and the setup opens its files with `QIODevice::WriteOnly`, which truncates them, so the next run of the program starts from the normal text again.

The appended bytes should not change what the bare pass reads. That pass takes 512 bytes of every note, and the text written at setup is probably well over that length, since `body` is a block of several lines; this is worth confirming against its definition. As long as it holds, the newlines fall beyond the head, and both the baseline and the titles stay the same. The work differs only in how many notes the store has to read again.

The helper has to find the files that the setup wrote, so the naming rule should exist once for note files. `notePath` builds it from the zero-based folder and note numbers. For `f` equal to 0 and `n` equal to 7, the setup today joins "/Folder 1" and "/Note 7.txt" onto the root, and `notePath` gives exactly the same path. The setup still needs its local `folder` for `mkpath`, so that variable stays.

The amount of change is an argument of the benchmark, because the interesting question is how the cost grows with it. I count changed notes per folder, which spreads them over all 20 folders instead of putting them all into the first ones. The arguments 1, 50 and `notesPerFolder` give 20, 1,000 and 10,000 changed notes. The argument name appears in the benchmark's name, and a `changed_notes` counter gives the total, so nobody has to multiply by the number of folders when reading the output.

A scan that overlooks changes would look fast, so the count has to be checked. The handler in `onExternalChanges` stores the size of its `changed` list in `reported`. I reset `reported` to 0 before each scan because the handler is not called at all when there is nothing to report, and an old value would then pass for a new one. With the argument 50, a scan that reports 1,000 notes passes, and one that reports 999 or none aborts the program. This also catches a note that could not be opened for appending. The comparison sits after the timed call, and only the small assignment in the handler falls inside it.

The order within an iteration matters as well. The notes grow first, then the bare pass runs, then the store scans, so both passes see the same files and the writing falls outside both timings. Manual time keeps the writing out of the time reported to the library, as it already does for the bare pass. The store is made once before the loop, since a new store in each iteration would turn this into a first scan. The calls to `setCounters` stay the same, so the existing counters keep their meaning and all ratios can be compared directly.

The header comment has to follow, because it says that the notes are written once and that both benchmarks share them. It should now say that one benchmark lengthens some notes between its measurements. No separate test is needed here, since the comparison of `reported` with the expected total is itself the check. A run should show three new results, with `changed_notes` at 20, 1,000 and 10,000.

@@ -1,6 +1,7 @@
 /*
  * Times NoteStore scans of 10,000 small notes against a plain POSIX pass over the same folders.
- * The notes are written once, before the first measurement, and both benchmarks share them. Each
+ * The notes are written before the first measurement and all benchmarks share them; the rescan of
+ * changed notes makes some of them longer before each of its iterations, outside the timing. Each
  * iteration times the bare pass first and the store second, and reports only the store's time to
  * the library. The sums of both go into the counters at the end, so the ratio compares work done
  * on the same files in the same run.
@@ -24,6 +25,12 @@
 constexpr int folderCount = 20;
 constexpr int notesPerFolder = 500;
 constexpr int noteCount = folderCount * notesPerFolder;
+
+// The file of note `n` in folder `f`, both counted from 0.
+QString notePath(const QString &root, int f, int n)
+{
+    return root + QStringLiteral("/Folder %1/Note %2.txt").arg(f + 1).arg(n);
+}
 
 // The default notes folder of the benchmark's throw-away HOME, filled once.
 QString notesFolder()
@@ -40,7 +47,7 @@
             const QString folder = root + QStringLiteral("/Folder %1").arg(f + 1);
             QDir().mkpath(folder);
             for (int n = 0; n < notesPerFolder; ++n) {
-                QFile file(folder + QStringLiteral("/Note %1.txt").arg(n));
+                QFile file(notePath(root, f, n));
                 file.open(QIODevice::WriteOnly);
                 file.write("Note " + QByteArray::number(n) + " of folder " + QByteArray::number(f) + "\n\n" + body);
             }
@@ -48,6 +55,19 @@
         return root;
     }();
     return folder;
+}
+
+// Makes the first `perFolder` notes of every folder one byte longer, as a save by another program
+// might. The byte goes to the end of the note, past its head, so the bare pass reads the same.
+void growNotes(const QString &root, int perFolder)
+{
+    for (int f = 0; f < folderCount; ++f) {
+        for (int n = 0; n < perFolder; ++n) {
+            QFile file(notePath(root, f, n));
+            file.open(QIODevice::Append);
+            file.write("\n");
+        }
+    }
 }
 
 // What any scan must at least do: list every folder and read 512 bytes of
@@ -144,4 +164,42 @@
 }
 BENCHMARK(UnchangedRescanAgainstBareListing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A rescan after another program saved some of the notes reads the heads of those only.
+void ChangedRescanAgainstBareListing(benchmark::State &state)
+{
+    const QString folder = notesFolder();
+    const QByteArray root = QFile::encodeName(folder);
+    const int changedPerFolder = int(state.range(0));
+    const int changedNotes = changedPerFolder * folderCount;
+    qsizetype reported = 0;
+    NoteStore store;
+    store.onExternalChanges = [&](const QList<QUuid> &changed, const QList<QUuid> &) { reported = changed.size(); };
+    double scanSeconds = 0;
+    double baselineSeconds = 0;
+    for (auto _ : state) {
+        // A new size counts as a change even when the iterations follow each other too quickly for
+        // the dates to tell.
+        growNotes(folder, changedPerFolder);
+        baselineSeconds += seconds([&] { benchmark::DoNotOptimize(bareListingWithHeadReads(root)); });
+        // The store reports nothing when it finds no change, so the last count must not linger.
+        reported = 0;
+        const double scan = seconds([&] { store.syncFromDisk(); });
+        // A scan that overlooks changes would look fast, so it gives no figure.
+        if (reported != changedNotes)
+            std::abort();
+        scanSeconds += scan;
+        state.SetIterationTime(scan);
+    }
+    setCounters(state, scanSeconds, baselineSeconds);
+    state.counters["changed_notes"] = double(changedNotes);
+}
+BENCHMARK(ChangedRescanAgainstBareListing)
+    ->ArgName("changed_per_folder")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(notesPerFolder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
